The dialog tests look controls up by id and read the result straight away. When the topmost window lacks the control, for instance because a message box has opened over the settings dialog, the lookup gives null and the read through it most likely crashes the whole test program. Only the lookup of the time-out check box is guarded first. A missing control should be an ordinary, non-fatal test failure that names the control id and the window that was on top, and the step should carry on. A test should pin that behaviour.

Find searches the controls of the topmost window and returns a pointer to the match, or nullptr when no control has the id. Its comment says so, yet most of the checks that use it dereference the result in the same expression. The check of the stored text reads Find(kSeconds)->text, the check after a refused OK reads Find(kSeconds)->focused, and the steps around the check box read Find(kSeconds)->enabled. The one guard is ASSERT_NE(Find(kTimeOutBox), nullptr), and it covers the check box only, not the seconds field read two lines further down.

A missing control is a realistic outcome, because it is what a regression in the dialog would produce. Topmost returns the window on top, and a message box counts as the window on top of its dialog. If the dialog starts to answer a bad value with a message box instead of a beep, kSeconds is no longer among the topmost window's controls. The same happens if the field is given another id in the template.

Take the step that expects the dialog to stay open after OK, with 32001 typed and such a box on top. Under the present lines, EXPECT_EQ(windows::Topmost().templateId, 110) fails properly, because a message box has template 0. Then Find(kSeconds) returns nullptr and the read of focused goes through it. That is undefined behaviour and in practice a crash, so the tests that would run afterwards in the same process are lost, and the useful failure is buried under a segmentation fault.

With the new lines, the same step records the template mismatch, and Find then adds a failure that begins "no control 1004 in the topmost window: messagebox, template 0" and ends with the caption of the box. Find returns an empty ControlState whose focused is false, so EXPECT_TRUE fails as well, and the step goes on to Click(IDCANCEL). The test is red for a reason that can be read, and the process is still alive.

I let Find return the ControlState by value and report the missing control itself. Adding ASSERT_NE before each read would also prevent the crash, but every new check would have to remember it, and the present lines show how easily that is forgotten. A fatal assert also leaves the step before its closing Click, so the steps after it would look at a dialog in a state they do not expect. A non-fatal failure inside Find keeps the sequence of input intact.

Returning a value also removes the second trap that the comment on Find warns about. The pointer refers to a static WindowState that the next call overwrites, so two results cannot be held side by side. A copy belongs to the caller. It still describes the moment of the call, so a check after new input has to call Find again, and the comment keeps saying that. The cost is one copied ControlState per lookup, which is negligible in a test.

The explicit ASSERT_NE on the check box goes away, because a value cannot be compared with nullptr and Find now makes the same check for any id. No coverage is lost: a missing check box still fails the test, only without leaving the step. The remark above the steps about an assert leaving only its step no longer describes anything in that test, so it now says what a missing control does.

The empty state needs a moment's care, because a default ControlState has enabled set to true. On its own, EXPECT_TRUE(Find(kSeconds).enabled) would therefore pass for a missing field. That is harmless, since the failure added inside Find has already marked the test as failed. The failure carries the line number of Find rather than that of the step, which is why the message states the id, the kind of window, the template and the caption. With those, the step is usually easy to identify.

The new behaviour deserves a test of its own, since the other tests reach that branch only when something is broken. With no window open, Find(kSeconds) has nothing to search, so the test expects exactly one non-fatal failure containing "no control 1004 in the topmost window: none". It also checks that the returned state has id 0, an empty text, and neither checked nor focused set. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, a header of the test framework already in use, so no new dependency arises.

For a window that has the control, the checks give what they give today. A fresh port still has to show u"180" with the field enabled, and a stored 90 still has to show u"90", now read from a copy instead of through a pointer. The expected values stay as they are, and the only difference is how a lookup that finds nothing ends.

@@ -1,6 +1,7 @@
 // The port's settings dialog behind ConfigurePort and the monitor removal
 // behind DeletePort with Ctrl, driven through the window model as a person
 // would, and the values the next job reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,15 +47,19 @@
     std::size_t next_ = 0;
 };
 
-// The result points into a static copy of the topmost window, which the next call overwrites. Use
-// it at once and call Find again after any input, as an old pointer doesn't follow changes. It is
-// null when the window has no such control.
-const windows::ControlState* Find(int id) {
-    static windows::WindowState window;
-    window = windows::Topmost();
+// A copy of the control as the topmost window has it now. Call Find again after any input, as an
+// old copy doesn't follow changes. When the window has no such control, the test fails here with
+// the id and the window that was on top, and the result is an empty state. The failure is not
+// fatal, so the calling step still gives its remaining input.
+windows::ControlState Find(int id) {
+    const windows::WindowState window = windows::Topmost();
     for (const auto& c : window.controls)
-        if (c.id == id) return &c;
-    return nullptr;
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no control " << id
+                  << " in the topmost window: " << windows::WindowKindName(window.kind)
+                  << ", template " << window.templateId << ", caption \""
+                  << ToUtf8(window.caption) << "\"";
+    return {};
 }
 
 void Click(int id) {
@@ -124,27 +129,40 @@
 
 TEST_F(PortConfigDialogTest, APortWithoutValuesShowsTheTimeOutOnWith180Seconds) {
     // The effect of a click is checked in the following step, once the model has come to rest
-    // again. An assert that fails inside a step leaves only that step.
+    // again. A missing control fails the test inside Find, and the step goes on.
     EXPECT_TRUE(Configure({[] {
                                auto window = windows::Topmost();
                                EXPECT_EQ(window.templateId, 110);
                                EXPECT_EQ(window.caption, u"Setting - LUMETRA(1:0:4)");
-                               ASSERT_NE(Find(kTimeOutBox), nullptr);
-                               EXPECT_TRUE(Find(kTimeOutBox)->checked);
-                               EXPECT_EQ(Find(kSeconds)->text, u"180");
-                               EXPECT_TRUE(Find(kSeconds)->enabled);
+                               EXPECT_TRUE(Find(kTimeOutBox).checked);
+                               EXPECT_EQ(Find(kSeconds).text, u"180");
+                               EXPECT_TRUE(Find(kSeconds).enabled);
                                Click(kTimeOutBox);
                            },
                            [] {
-                               EXPECT_FALSE(Find(kSeconds)->enabled);
+                               EXPECT_FALSE(Find(kSeconds).enabled);
                                Click(kTimeOutBox);
                            },
                            [] {
-                               EXPECT_TRUE(Find(kSeconds)->enabled);
+                               EXPECT_TRUE(Find(kSeconds).enabled);
                                Click(IDCANCEL);
                            }}));
     EXPECT_FALSE(Stored(u"TimeOutSec"));  // Cancel writes nothing
     EXPECT_FALSE(Stored(u"EnableTimeOut"));
+}
+
+TEST_F(PortConfigDialogTest, AControlTheTopmostWindowLacksIsReportedAndReadsAsEmpty) {
+    // No window is open, so there is no control to find. The failure Find adds is the one expected
+    // here; it must be non-fatal and name the control.
+    ASSERT_EQ(windows::OpenWindows().size(), 0u);
+    windows::ControlState control;
+    EXPECT_NONFATAL_FAILURE(control = Find(kSeconds),
+                            "no control 1004 in the topmost window: none");
+    // The result can be read safely, which a null pointer could not.
+    EXPECT_EQ(control.id, 0);
+    EXPECT_TRUE(control.text.empty());
+    EXPECT_FALSE(control.checked);
+    EXPECT_FALSE(control.focused);
 }
 
 TEST_F(PortConfigDialogTest, SecondsOutOfRangeBeepWithTheTimeOutOnAndBecome180WithItOff) {
@@ -175,7 +193,7 @@
                 EXPECT_EQ(windows::Topmost().templateId, 110);
                 EXPECT_EQ(windows::Beeps(), 1);
                 EXPECT_EQ(windows::BeepTypes(), std::vector<UINT>{MB_ICONQUESTION});
-                EXPECT_TRUE(Find(kSeconds)->focused);
+                EXPECT_TRUE(Find(kSeconds).focused);
                 Click(IDCANCEL);
             });
         // ConfigurePort also returns true after Cancel, so the stored values are what tells the
@@ -194,7 +212,7 @@
     // Written directly to the registry, as if an earlier visit to the dialog had saved it.
     registry::Registry::Instance().SetDword(PortKey(kPort), u"TimeOutSec", 90);
     EXPECT_TRUE(Configure({[] {
-                               EXPECT_EQ(Find(kSeconds)->text, u"90");
+                               EXPECT_EQ(Find(kSeconds).text, u"90");
                                TypeInto(kSeconds, u"5");
                            },
                            [] { Click(IDOK); }}));
